On Windows, the till closes as soon as the relauncher's process has been created. If the relauncher then ends straight away, nothing is installed and nothing starts the till again, so the cashier is left with a closed program and no explanation.

The till should close only after the relauncher has stayed running for a moment; closing a second or two later is acceptable. If the relauncher ends in that time, the till must stay open and tell the cashier, with the exit code when Windows gives it. A failed start should also remove the relauncher's copy, so it does not block a later attempt.

At the end of `lanzar_instalador`, a successful process start leads directly to two `CloseHandle` calls and then to `terminar()`. The only failure handled at that point is Windows refusing to create the process, which gives the text beginning "No se pudo iniciar la actualización". Creating a process only proves that it exists, though. It says nothing about whether the relauncher survives its first instants, and `p.hProcess`, the handle that could answer the question, is closed unused.

The comment above `terminar()` says that the relauncher waits for the till to be gone before it installs. This gives me a reliable criterion: while the till is open, the relauncher has no proper reason to end. If it has ended, it rejected its arguments, crashed, was stopped by an antivirus, or met some similar trouble. The exit code does not change that conclusion, so even an exit code of 0 counts as a failure here. The header promises that `terminar` is called once the installer has taken over and that any failure leaves the till running, and today this case breaks that promise.

I therefore keep the process handle a little longer and wait on it with `WaitForSingleObject` for `kVigilanciaMs`, which is 1500 milliseconds. If the handle is signalled within that time, the relauncher is gone, and `comprobar_que_sigue` returns an error for the cashier. Otherwise the flow continues to `terminar()` as it does now. The cost is that every successful update closes the till about a second and a half later. That seems acceptable just before an installation, although it still has to be checked which thread makes this call, because the wait blocks it.

A more exact design would have the relauncher signal an event once it is ready. That requires a change in the relauncher too, and probably another argument on its command line, so it does not fit in this file alone. `WaitForInputIdle` is no substitute, because it is only meaningful for a process with a message queue, and a small relauncher may well have none. A bounded wait needs no cooperation from the other side.

Suppose the relauncher ends with code 3 after 40 milliseconds. Under the present lines the handles are closed, `terminar()` runs, the function returns success and the till goes away with nothing left to install the package. Under the new lines the wait returns `WAIT_OBJECT_0`, `terminar()` is not called, and the caller receives "El instalador de la actualización se cerró antes de empezar (código 0x00000003). Esta aplicación sigue abierta y no se instaló nada." If the relauncher is healthy, the wait times out after 1500 milliseconds, `terminar()` is called and the function returns success, the same outcome as today.

I format the exit code in hexadecimal instead of passing it to `texto_error_windows`. That function explains Windows error codes, whereas an exit code may be a number the relauncher chose itself, so the system text could be misleading. Crash statuses are also easier to recognise in hexadecimal. If `GetExitCodeProcess` fails, the message simply omits the code.

The wait can also fail without telling me anything. In that case I treat the relauncher as running, which is what the present code assumes for every start. Reporting an error there could leave a live relauncher waiting behind the cashier's back, ready to install when the till is closed later. The check has a limit that I accept: a relauncher held up by a system error dialog is still a running process, so it passes.

Keeping the till open makes a second attempt possible, and that exposes a detail of the copy. `CopyFileW` is called with `TRUE`, so it refuses to overwrite an existing file. If a later attempt used the same folder, the copy left by the failed one would stop it. Failed attempts probably get a fresh folder or some cleanup from the caller, but I prefer that this function removes what it created itself. The downloaded package is not touched.

A small scope object, `CopiaDelRelanzador`, does this removal. It is created only after the copy succeeds, so a file that was already there is never deleted. It covers both the failed process start and the early exit, and because a return value is built before local destructors run, `GetLastError()` is still read before `DeleteFileW` can change it. On success `conservar()` has to come before `terminar()`, since the relauncher runs from that copy and `terminar` might return instead of ending the process on the spot. Removal is best effort: if another program holds the file, the original error is still the one reported.

A test should use a stand-in relauncher that exits at once with a known code. It should check that `terminar` is not called, that the error contains the code in hexadecimal and that the copy is gone. A second relauncher that sleeps beyond the watch time should lead to exactly one call to `terminar`, with the copy still in place. An exit code of 0 deserves its own case, because it is the easiest one to mistake for success. If any existing Windows test uses a relauncher that returns immediately, it would now receive the error, so that has to be checked first.

@@ -1,8 +1,11 @@
 // Windows: the signed .msi, installed by msiexec in passive mode. The till cannot run the installer
 // itself (the upgrade replaces the till's own files), so it starts the relauncher, copied out of the
-// install folder into the update's private folder, and ends: the relauncher waits for it to be gone,
-// runs msiexec, and starts the installed program again.
+// install folder into the update's private folder, sees that it stays running, and ends: the
+// relauncher waits for the till to be gone, runs msiexec, and starts the installed program again. A
+// relauncher that ends while it is being watched installs nothing, so the till stays open and says so.
 #include "actualizacion/instalador.hpp"
+
+#include <format>
 
 #include <windows.h>
 #include <aclapi.h>
@@ -16,6 +19,9 @@
 constexpr std::string_view kFirmaCompuesto{"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8};
 constexpr std::string_view kReinstalar =
     ": instala Tindali POS con su instalador para poder actualizarlo desde aquí. Tindali POS sigue abierto.";
+// How long the relauncher is watched before the till ends, in milliseconds. It has to wait for the
+// till, so one that ends in this time has failed, whatever its exit code.
+constexpr DWORD kVigilanciaMs = 1500;
 
 std::expected<std::filesystem::path, std::string> programa_propio() {
   std::wstring ruta(MAX_PATH, L'\0');
@@ -55,6 +61,34 @@
   LocalFree(sd);
 }
 
+// The relauncher's copy in the private folder: removed again unless the update goes ahead, so that it
+// does not stand in the way of a later attempt (the copy is never written over an existing file).
+class CopiaDelRelanzador {
+ public:
+  explicit CopiaDelRelanzador(const std::filesystem::path& ruta) : ruta_(ruta) {}
+  CopiaDelRelanzador(const CopiaDelRelanzador&) = delete;
+  CopiaDelRelanzador& operator=(const CopiaDelRelanzador&) = delete;
+  ~CopiaDelRelanzador() {
+    if (!conservada_) DeleteFileW(ruta_.c_str());
+  }
+  void conservar() { conservada_ = true; }
+
+ private:
+  std::filesystem::path ruta_;
+  bool conservada_ = false;
+};
+
+// Watches the relauncher just started for kVigilanciaMs. The error, when it ends in that time, is the
+// text for the cashier. If the wait itself fails it counts as running: a live relauncher would still
+// install once the till is closed.
+std::expected<void, std::string> comprobar_que_sigue(HANDLE proceso) {
+  if (WaitForSingleObject(proceso, kVigilanciaMs) != WAIT_OBJECT_0) return {};
+  std::string texto = "El instalador de la actualización se cerró antes de empezar";
+  DWORD codigo = 0;
+  if (GetExitCodeProcess(proceso, &codigo)) texto += " (código " + std::format("0x{:08X}", codigo) + ")";
+  return std::unexpected(texto + ". Esta aplicación sigue abierta y no se instaló nada.");
+}
+
 }  // namespace
 
 std::string_view nombre_instalador() { return "tindali-pos.msi"; }
@@ -77,6 +111,7 @@
   const auto copia = instalador.parent_path() / L"tindali-relanzar.exe";
   if (!CopyFileW(relanzador.c_str(), copia.c_str(), TRUE))
     return std::unexpected("No se pudo preparar la actualización: " + texto_error_windows(GetLastError()));
+  CopiaDelRelanzador copiado(copia);
   dejar_leer_al_sistema(instalador);
 
   std::wstring linea = entre_comillas(copia) + L" " + entre_comillas(instalador) + L" " +
@@ -89,8 +124,11 @@
     return std::unexpected("No se pudo iniciar la actualización: " + texto_error_windows(GetLastError()) +
                            ". Tindali POS sigue abierto.");
   CloseHandle(p.hThread);
+  const auto sigue = comprobar_que_sigue(p.hProcess);
   CloseHandle(p.hProcess);
-  // The relauncher waits for us to be gone before it installs.
+  if (!sigue) return std::unexpected(sigue.error());
+  // The relauncher runs from the copy and waits for us to be gone before it installs.
+  copiado.conservar();
   terminar();
   return {};
 }
